The Wine peer can put bytes on a serial line only at the moment a test asks for them. A test that wants data to arrive while it is blocked in a read, or in pieces with pauses between them, needs a second thread to send the requests. Please add `SCHEDULE <port> <ms> <hex> [<ms> <hex> ...]`, which answers at once and sends each piece after its pause, also while a READ or DRAIN is being served. `CANCEL <port>` should drop what has not been sent and report how many bytes that was. HANGUP should drop it too.

The peer's command set has one way to put bytes on a line, `WRITE`, and it acts when the request arrives. That suits a test that first fills the line and then reads it. It does not suit a test about waiting, where the data must arrive after the test program has already entered its blocking read. A thread that is blocked there cannot send a request, so the test needs a second thread only to play the far end.

The same limit applies to pauses inside a transfer. If a test wants two bytes, then 30 ms of silence, then a third byte, it has to time two `WRITE` requests itself. Its own scheduling and the TCP round trips then become part of the interval that it is trying to control. The peer holds the master and runs its own poll loop, so it is the better place to keep that time.

I want one request that describes the whole sequence as pairs of a pause and some bytes. With `SCHEDULE com5 100 4142 30 43`, the present `Handle` reaches its last line and answers `ERROR unknown command 'SCHEDULE'`. With the new branch it answers `OK` immediately. The bytes 41 42 go out about 100 ms after the request, and 43 follows at least 30 ms after them.

I considered a simpler form with one delay and one fixed gap between single bytes. It cannot express a frame that is split in the middle, which is the more interesting case for code that assembles frames. A list of pairs covers both cases, because a byte-by-byte trickle is just a longer list. I also considered an optional delay on `WRITE`, but its reply means that the bytes are on the line, and a delayed form would blur that meaning.

The state belongs in `Line`, next to the descriptors it concerns: a queue of steps and the time at which the first step is due. A sender thread per line would also work, but it would share the master with `HANGUP`, which closes and replaces it, so it would need locking. Keeping everything on the one serving thread avoids that.

The serving loop currently polls with a fixed timeout of 100 ms. Left like that, a step due in 20 ms could go out 80 ms late when no client is talking. So the loop first sends whatever is due, and then sleeps until the next step or for 100 ms, whichever is shorter. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero in the last fraction and make the loop spin.

`READ` and `DRAIN` need separate care, because `ReadLine` has a loop of its own and the serving loop stands still while it runs. Take `SCHEDULE com5 100 41` followed by `READ com5 1 500` while the tests send nothing. If only the serving loop sent scheduled bytes, byte 41 would wait for the full 500 ms. I therefore let `ReadLine` call a function on every pass. Its poll lasts at most 10 ms, so the byte goes out at most about 10 ms after it is due, apart from ordinary scheduling delays.

Sending must not block, or one full line would stop the service for every client. `SendDue` therefore makes a single write attempt per line on each call. A partial write keeps the rest at the front of the queue for the next pass. `EAGAIN` moves the due time 10 ms ahead, which also keeps the sleep calculation from returning zero again and again while the line stays full.

The pause of the following step counts from the moment the previous step has gone out completely, not from its planned time. If the peer is late with one step, a fixed timetable would send the next one early relative to it and shorten the silence between them. For a test of interval timeouts the minimum silence is what matters, so I accept that the whole sequence may stretch a little.

Only one schedule per line may be outstanding, and a second `SCHEDULE` gets an error. Appending would make its first pause depend on whether the earlier steps happened to be finished, and merging two timetables would make the byte order hard to predict. The queue becomes empty in the same call that writes the last byte. A test that has received that byte can therefore schedule again without a race.

A test that fails halfway must be able to clean up, otherwise its late bytes land in the next test. `CANCEL` clears the queue and returns `COUNT` with the number of bytes that were not sent. For the example above, cancelling between the two steps gives `COUNT 1`, and cancelling an idle line gives `COUNT 0`. `HANGUP` clears the queue as well, because the remaining bytes were meant for the pair that it closes and should not appear on the fresh one.

Malformed requests should leave the line untouched, so the whole list is parsed before anything is stored. `SCHEDULE com5` has no step, `SCHEDULE com5 100` has a pause without bytes, and `SCHEDULE com5 100 414` has an odd number of hex digits. All three get the usage error, as does a negative pause. A pause of 0 is valid and means that the bytes go out on the next pass after the request.

A write can also fail for a reason other than a full line, and by then the requester already has its `OK`. I print the port and the error to stderr and drop the rest of the schedule, since retrying a broken descriptor would only repeat the message. The existing commands keep their replies, and `READ` and `DRAIN` pass the same limits to `ReadLine` as before.

A test should pin down that `SCHEDULE` answers before the first pause is over, that the pieces arrive in order, and that the silence between two pieces is not shorter than requested. It should check lower bounds on time strictly and keep upper bounds generous, because Wine and a loaded machine both add delay. Further cases are a schedule that falls due during a long `READ`, the count from `CANCEL` in the middle of a sequence, the refusal of a second schedule, and a `HANGUP` after which nothing arrives on the new pair.

@@ -9,12 +9,18 @@
 // one-line text commands from the tests on that TCP port until the command ends:
 //
 //   WRITE <port> <hex>        -> OK             put bytes on the line
+//   SCHEDULE <port> <ms> <hex> [<ms> <hex> ...]
+//                             -> OK             put bytes on the line later, with no further
+//                                               request: the first <hex> goes <ms> after the
+//                                               request, each other <ms> after the one before
+//                                               it; one schedule at a time for a port
+//   CANCEL <port>             -> COUNT <n>      drop the scheduled bytes not yet sent
 //   READ <port> <count> <ms>  -> DATA <hex>     up to count bytes within ms
 //   DRAIN <port> <quiet ms>   -> DATA <hex>     everything until the line is quiet
 //   PENDING <port>            -> COUNT <n>      bytes the tests sent, unread here
 //   TERMIOS <port>            -> TERMIOS k=v..  the line settings of the slave
-//   HANGUP <port>             -> OK             close the master (the slave is hung up) and
-//                                               link a fresh pair
+//   HANGUP <port>             -> OK             close the master (the slave is hung up), drop
+//                                               what is scheduled and link a fresh pair
 //
 // Its exit status is the command's; when the command outlives --timeout (a hang under Wine),
 // its process group is killed and the status is 124.
@@ -39,6 +45,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -64,12 +72,20 @@
   return text;
 }
 
+// One piece of a schedule: bytes that go on the line by themselves after a pause.
+struct Step {
+  std::chrono::milliseconds pause;  // since the step before it, or since the request
+  std::string bytes;                // those still to be sent, never empty in a schedule
+};
+
 // One serial line: the master we drive and a slave descriptor of our own, kept open so that
 // the line settings can be read and the master never sees EIO between two opens by the tests.
 struct Line {
   std::string link;
   UniqueFd master;
   UniqueFd slave;
+  std::deque<Step> schedule;  // the steps still to go, in order
+  Clock::time_point due{};    // when the first of them goes
 };
 
 void OpenLine(Line& line) {
@@ -137,14 +153,32 @@
   return true;
 }
 
+// The steps of a SCHEDULE request, "<ms> <hex>" once or more; nothing when they are malformed.
+std::optional<std::deque<Step>> ParseSchedule(std::istream& in) {
+  std::deque<Step> steps;
+  while (!(in >> std::ws).eof()) {
+    int ms = 0;
+    std::string hex;
+    if (!(in >> ms >> hex) || ms < 0) return std::nullopt;
+    const auto bytes = FromHex(hex);
+    if (!bytes) return std::nullopt;
+    steps.push_back({std::chrono::milliseconds(ms), *bytes});
+  }
+  if (steps.empty()) return std::nullopt;
+  return steps;
+}
+
 // Reads from the master until `count` bytes (0: no limit) or `limit` passed; with `quietMs`
-// set, also stops once nothing arrived for that long.
-std::string ReadLine(int fd, std::size_t count, int limitMs, int quietMs) {
+// set, also stops once nothing arrived for that long. Calls `onPass` on every pass, at least
+// every 10 ms or so, for the work that must not wait until the read is over.
+std::string ReadLine(int fd, std::size_t count, int limitMs, int quietMs,
+                     const std::function<void()>& onPass) {
   std::string got;
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   auto lastData = Clock::now();
   char buf[4096];
   for (;;) {
+    onPass();
     const ssize_t n =
         ::read(fd, buf, count ? std::min(sizeof buf, count - got.size()) : sizeof buf);
     if (n > 0) {
@@ -215,16 +249,32 @@
                  ? "OK"
                  : std::string("ERROR write: ") + std::strerror(errno);
     }
+    if (verb == "SCHEDULE") {
+      auto steps = ParseSchedule(in);
+      if (!steps) return "ERROR usage: SCHEDULE port ms hex [ms hex ...]";
+      if (!line.schedule.empty()) return "ERROR a schedule is still running";
+      line.schedule = std::move(*steps);
+      line.due = Clock::now() + line.schedule.front().pause;
+      return "OK";
+    }
+    if (verb == "CANCEL") {
+      std::size_t unsent = 0;
+      for (const auto& step : line.schedule) unsent += step.bytes.size();
+      line.schedule.clear();
+      return "COUNT " + std::to_string(unsent);
+    }
+    // The serving loop stands still during a read, so the read keeps the schedules going.
+    const auto sendDue = [this] { SendDue(); };
     if (verb == "READ") {
       std::size_t count = 0;
       int ms = 0;
       if (!(in >> count >> ms) || count == 0) return "ERROR usage: READ port count ms";
-      return "DATA " + ToHex(ReadLine(line.master.Get(), count, ms, 0));
+      return "DATA " + ToHex(ReadLine(line.master.Get(), count, ms, 0, sendDue));
     }
     if (verb == "DRAIN") {
       int quiet = 0;
       if (!(in >> quiet) || quiet <= 0) return "ERROR usage: DRAIN port quietms";
-      return "DATA " + ToHex(ReadLine(line.master.Get(), 0, 60000, quiet));
+      return "DATA " + ToHex(ReadLine(line.master.Get(), 0, 60000, quiet, sendDue));
     }
     if (verb == "PENDING") {
       int n = 0;
@@ -235,10 +285,48 @@
     if (verb == "HANGUP") {
       line.master.Reset();
       line.slave.Reset();
+      line.schedule.clear();
       OpenLine(line);
       return "OK";
     }
     return "ERROR unknown command '" + verb + "'";
+  }
+
+  // Puts the scheduled bytes that are due on their lines. It never waits: what a full line does
+  // not take is tried again on a later call.
+  void SendDue() {
+    for (auto& [name, line] : lines_) {
+      if (line.schedule.empty() || Clock::now() < line.due) continue;
+      std::string& bytes = line.schedule.front().bytes;
+      const ssize_t n = ::write(line.master.Get(), bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.erase(0, static_cast<std::size_t>(n));
+        if (!bytes.empty()) continue;
+        line.schedule.pop_front();
+        // From now, not from the planned time: a pause may get longer but never shorter.
+        if (!line.schedule.empty()) line.due = Clock::now() + line.schedule.front().pause;
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        line.due = Clock::now() + std::chrono::milliseconds(10);
+      } else {
+        std::fprintf(stderr, "rtutest-wine-peer: scheduled write to %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        line.schedule.clear();
+      }
+    }
+  }
+
+  // How long the serving loop may sleep: until the next scheduled bytes are due, but no longer
+  // than `limitMs`.
+  int SleepMs(int limitMs) const {
+    using std::chrono::milliseconds;
+    milliseconds sleep(limitMs);
+    for (const auto& entry : lines_) {
+      const Line& line = entry.second;
+      if (line.schedule.empty()) continue;
+      // Rounded up, so that the loop does not spin through the last fraction.
+      sleep = std::min(sleep, std::chrono::ceil<milliseconds>(line.due - Clock::now()));
+    }
+    return static_cast<int>(std::max(sleep, milliseconds(0)).count());
   }
 
  private:
@@ -375,7 +463,8 @@
     std::vector<pollfd> fds;
     fds.push_back({listener.Get(), POLLIN, 0});
     for (const auto& c : clients) fds.push_back({c.fd.Get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    peer.SendDue();
+    if (::poll(fds.data(), fds.size(), peer.SleepMs(100)) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) clients.push_back({UniqueFd(fd), {}});
